The registry judges whether a company number is free by its "pathN" key alone. When "Firmy" lists a folder under a different number, for example path5=Firm3\, adding a company can still offer or take Firm3, and two companies then share one folder. Registering a prepared folder has the same blind spot: it lists such a folder a second time, and when its key already names another folder it returns silently with the company missing from the list. A listed folder must not be handed out or listed again, and a key conflict must be reported as an error that says which folder holds the key.

The "Firmy" section maps keys such as path3 to folders such as Firm3\, and the code treats the two numbers as one. NextFirmNumber treats a number as taken only when pathKey(n) exists, and RegisterPreparedFirm decides whether a folder is registered by the same kind of keyExists test. Neither looks at the folder that a key names. The file format does not tie the two numbers together, so a list that was edited by hand or brought over from another machine can hold path5=Firm3\.

Take a list with path1=Firm1\, path2=Firm2\ and path5=Firm3\, where Firm3 exists on disk. Today NextFirmNumber(1, ask) passes over 1 and 2, finds no path3, sees the Firm3 directory and asks whether to use it, as if it were left behind. If the user agrees, the result is 3. Adding then writes the new name into the "Firm.ini" of a company that is already listed, and the list ends up with two entries for one folder. If Firm3 is missing from disk, 3 is returned without any question. With the folder check, 3 is skipped in both situations, and the result is 4 when path4 and Firm4 do not exist.

RegisterPreparedFirm goes wrong in two ways. With path5=Firm3\ and no path3, a call with Firm3\ writes a second entry for the same folder. With path3=Firm8\, the same call finds path3 and returns, so the caller believes the company is registered although no key names Firm3\. Restoring a backup relies on this call to list the finished folder, so the restored company would be on disk but absent from the list, with nothing to tell the user.

I want one answer to the question whether a folder is listed, and I want both methods to use it. A small helper in the anonymous namespace, listsFolder, reads each key of the section and compares folders. It takes the ProfileFile that both methods already have open, so the index is not opened again and the header does not change. In NextFirmNumber the helper joins the existing key test, because a number is usable only when both its key and its folder are free. Checking the folder before the isDir test also covers a listed folder that is missing from disk.

The comparison has to tolerate spelling. RegisterPreparedFirm accepts its argument in any letter case, and a list mended by hand may lack the trailing backslash. So I pass both sides through NativeFolderName and QDir::cleanPath and compare them without regard to case. FIRM3 and Firm3\ then count as the same folder. On a case-sensitive disk they could be two directories, but the cost in NextFirmNumber is only a skipped number. An empty value in the list matches no numbered folder.

For a key that names another folder I considered overwriting it or choosing a different number. Overwriting would drop the other company from the list, and a different number would break the rule that a prepared folder is registered under its own. Throwing TrelvoError fits better, since the method already throws it for a folder name it cannot accept. The message gives the folder, the key, the folder that holds the key and the index file to correct. Registering the same folder twice must remain harmless, so the folder test comes before the key test.

For a consistent list the results stay as they are. With path1 and path2 registered and a leftover Firm3, the folder is still offered, and declining it still gives 4 when Firm4 does not exist. The backup code passes an asker that always declines, and that keeps working. A list that already has two keys for one folder is not repaired, because choosing which entry to drop is a decision for the user.

Tests should write the index by hand. With path5=Firm3\, NextFirmNumber starting at 3 should give 4 without calling the asker, both with and without Firm3 on disk, and also when the value is spelled FIRM3. RegisterPreparedFirm with Firm3\ should leave that list unchanged. With path3=Firm8\ it should throw and leave path3 alone, and a repeated call for a folder under its own key should still do nothing.

@@ -2,9 +2,11 @@
  * Keeps the company list in the index file and each company's name in its own settings file,
  * opening a ProfileFile for each call instead of holding one. Positions count the keys of the
  * "Firmy" section in the order sectionKeys gives them, so GetFirm, Firms and RemoveFirmKey all use
- * one order; key numbers and positions drift apart once a company is removed. Adding picks a
- * number, makes the folder and its "Firm.ini", copies the template database when asked, and writes
- * the key last. Removing is two calls: RemoveFirmKey drops the key, then RemoveFirmFiles deletes
+ * one order; key numbers and positions drift apart once a company is removed. A key normally names
+ * the folder of its own number, but a list edited by hand may differ, so a number counts as free
+ * only when neither its key nor its folder is listed. Adding picks a free number, makes the folder
+ * and its "Firm.ini", copies the template database when asked, and writes the key last.
+ * Removing is two calls: RemoveFirmKey drops the key, then RemoveFirmFiles deletes
  * the old files and trashes the folder.
  */
 #include "FirmRegistry.h"
@@ -37,6 +39,20 @@
 QString folderName(int number)
 {
     return QStringLiteral("Firm%1\\").arg(number);
+}
+
+// Whether any key of "Firmy" names `folder`, whatever the number of that key. Letter case and a
+// missing trailing backslash make no difference: "FIRM3" in the list is the folder "Firm3\" too.
+bool listsFolder(const ProfileFile &index, const QString &folder)
+{
+    const QString wanted = QDir::cleanPath(NativeFolderName(folder));
+    const QStringList keys = index.sectionKeys(Firmy);
+    for (const QString &key : keys) {
+        const QString listed = QDir::cleanPath(NativeFolderName(index.readString(Firmy, key)));
+        if (listed.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Files of earlier versions and the settings file, deleted before the folder goes to the trash.
@@ -166,15 +182,16 @@
     }
 }
 
-// Numbers that already have a key are skipped. A free number whose folder does not exist is taken
-// at once. An existing folder is offered, and a missing asker counts as a no. For example, with
-// path1 and path2 registered and a leftover Firm3 the user declines, the result is 4 when Firm4
-// does not exist.
+// Numbers that already have a key are skipped, and so are numbers whose folder is listed under
+// another key: with path5 naming "Firm3\", number 3 is in use although there is no path3. A free
+// number whose folder does not exist is taken at once. An existing folder is offered, and a missing
+// asker counts as a no. For example, with path1 and path2 registered and a leftover Firm3 the user
+// declines, the result is 4 when Firm4 does not exist.
 int FirmRegistry::NextFirmNumber(int start, const AskYesNo &askUseFolder) const
 {
     const ProfileFile index(indexPath());
     for (int n = start;; ++n) {
-        if (index.keyExists(Firmy, pathKey(n)))
+        if (index.keyExists(Firmy, pathKey(n)) || listsFolder(index, folderName(n)))
             continue;
         const QString folder = m_dataFolder + QStringLiteral("Firm%1").arg(n);
         if (!QFileInfo(folder).isDir())
@@ -224,9 +241,16 @@
         throw TrelvoError(QStringLiteral("Složku \"%1\" nelze zapsat do seznamu firem.").arg(folder));
     ProfileFile index(indexPath());
     const QString key = pathKey(match.captured(1).toInt());
-    // An existing key is left as it is, whatever folder it names.
+    // A folder that is listed already, under this key or another one, gets no second entry.
+    if (listsFolder(index, folder))
+        return;
+    // Here an existing key names some other folder. Overwriting it would drop that company from the
+    // list, and returning would hide that the prepared one is not registered.
     if (index.keyExists(Firmy, key))
-        return;
+        throw TrelvoError(QStringLiteral("Složku \"%1\" nelze zapsat do seznamu firem, položka \"%2\" už patří "
+                                         "složce \"%3\". Opravte seznam v souboru %4.")
+                              .arg(folder, key, index.readString(Firmy, key),
+                                   QDir::toNativeSeparators(indexPath())));
     index.writeString(Firmy, key, folder);
 }
 
